The registered csv class only works on the grid that its set-up reads from a shipped resource. A host that has a comma-separated text at hand, such as a table still being written, cannot see how the reader would split it without first making it a resource. Because the reader neither trims nor honours quotes, authors need that check early. Please let hosts pass a text to csv and get its printed grid (`text_grid`), its column and line counts (`text_columns`, `text_lines`) and one cell (`text_cell`), leaving the object's own grid untouched. The existing names keep working as they do.

The csv registration offers `cell`, `DisplayGrid` and `grid_text`, and all three are bound to methods of the object that work on the grid it holds. That grid is filled by the set-up from the resource named in `csvFile`. A host that drives classes by name therefore has no operation that accepts the comma-separated text itself. To preview a draft table, someone has to place it among the resources, point `csvFile` at it and run the set-up again.

The gap matters because the splitting rules are blunt: every comma ends a field, quotes mean nothing, and a carriage return stays in the last field of its line. Take the one-line text `"1,5",2`. An author may expect two fields, but the reader gives three, and the cell at column 0, line 0 is `"1`. Today a request for `text_cell` on csv names an operation that is not registered. With the new operation, `text_cell` with that text, 0 and 0 returns `"1`, and `text_columns` returns 4, which is three fields plus the absent last column.

The class already has what is needed in static form: `getCSVGrid` turns a text into a grid, and `grid_text` turns a grid into printable text. Neither can be registered directly, though. The registry prints texts, numbers and lists of them, so a `Grid` result from `getCSVGrid` would be dropped without a word. The static `grid_text` expects a grid as its argument, and a host can only pass text. Small functions that go from a text to a printable result close that gap, and the registry's `op` already accepts a plain function that is called on behalf of an object.

I considered parsing the passed text into the object's own `grid`, so that `cell` and `grid_text` would then answer for it. That would replace what the open screen is showing, and a later `cell` call would depend on which text came last. Plain functions receive no object at all, so they cannot disturb its state. They also fit in an unnamed namespace beside the registration, so the csv class itself needs no new members. The price is that each call splits its text again. That is acceptable for a check, and a host that wants the whole table calls `text_grid` once instead of asking cell by cell.

The counts need a decision. The registered `columns` and `lines` include the absent last column and line, so `text_columns` and `text_lines` should count the same way. If they reported the smaller numbers, the same text would give two answers depending on whether it came from a resource or from an argument. For `a,b,c`, a line feed and `d,,f`, the results are 4 columns and 3 lines. I take the line count from the first column and return 0 for a grid without columns, so an empty vector is never indexed.

For `text_cell` I follow what `cell` promises: an absent cell, or a position outside the grid, gives an empty text. Both numbers arrive as signed integers, so negative values have to be rejected before the conversion to `std::size_t`. In the same example, column 2 of line 1 gives `f`, column 1 of line 1 gives an empty text because the field is empty, and column 3 of line 1 gives an empty text because the cell is absent. Column -1 gives an empty text as well.

The introductory comment says that the registered names stand beside member pointers. That is no longer the whole story once some of them stand beside functions defined here, so it needs a sentence about them. The existing csv names stay bound to the same members, so hosts that use them should notice nothing beyond a longer list of operations. A test that compares that list exactly would have to be checked.

A test should run the four operations through the registry on a csv object whose set-up has already read a different text. It should pin the values above, including the quoted example and the negative column, and it should expect `text_grid` to equal the object's `grid_text` after the same text is read as a resource. Finally, it should confirm that `cell` and `columns` still answer for the object's own grid after those calls.

@@ -1,14 +1,50 @@
 /*
  * Makes the page filler and the grid reader known to the platform registry under text names, each
  * with its set-up method, fields and operations. The names are plain strings beside member
- * pointers, so renaming a member in C++ leaves its registered name as it was.
+ * pointers, so renaming a member in C++ leaves its registered name as it was. The grid reader's
+ * operations on a text passed by the host stand beside functions defined in this file instead.
  */
 #include "guide/guide_registration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "guide/csv.h"
 #include "guide/dil_kontrol.h"
 
 namespace guide {
+
+namespace {
+
+// The grid reader applied to a text from the host instead of a resource. A host passes and reads
+// plain texts and numbers only, so each function splits the text and returns a printable result.
+
+std::string grid_of_text(const std::string& text) {
+    return csv::grid_text(csv::getCSVGrid(text));
+}
+
+// Both counts include the absent last column and line, as the object's own counts do.
+std::size_t columns_of_text(const std::string& text) {
+    return csv::getCSVGrid(text).size();
+}
+
+std::size_t lines_of_text(const std::string& text) {
+    const Grid grid = csv::getCSVGrid(text);
+    return grid.empty() ? 0 : grid.front().size();
+}
+
+// Empty when the cell is absent or outside the grid, as csv::cell is.
+std::string cell_of_text(const std::string& text, std::int32_t column, std::int32_t line) {
+    if (column < 0 || line < 0) return {};
+    const Grid grid = csv::getCSVGrid(text);
+    const auto x = static_cast<std::size_t>(column);
+    const auto y = static_cast<std::size_t>(line);
+    if (x >= grid.size() || y >= grid[x].size()) return {};
+    return grid[x][y].value_or(std::string{});
+}
+
+}  // namespace
 
 void register_classes(platform::Registry& registry) {
     // A member takes part only if it is listed here: a label added to the class also needs its own
@@ -65,7 +101,13 @@
         .value("lines", &csv::line_count)
         .op("cell", &csv::cell)
         .op("DisplayGrid", &csv::display_own_grid)
-        .op("grid_text", &csv::grid_text_of_own);
+        .op("grid_text", &csv::grid_text_of_own)
+        // These split the text given as first argument; the object's own grid is neither read nor
+        // changed.
+        .op("text_grid", &grid_of_text)
+        .op("text_columns", &columns_of_text)
+        .op("text_lines", &lines_of_text)
+        .op("text_cell", &cell_of_text);
 }
 
 }  // namespace guide
